When a chart file is refused, the message often hides the real cause. A file whose JSON is sound but is not an object is called damaged with "no error occurred at byte 4". A file with another format name or another version number gets the same sentence as one whose chart is broken. A disk error during reading is reported as a fault in the file's content. Users need the message to tell these cases apart, so that they know whether to look for another file, a newer program or a failing disk. Which files open must not change, and the existing wording for broken JSON must stay.

I start from what `ReadChartFileBytes` does once the JSON parser has run. One condition covers two different failures: `parse.error != QJsonParseError::NoError` and `!doc.isObject()`. Both lead to the message built from `parse.errorString()` and `parse.offset + 4`. That message only makes sense for the first failure, because a successful parse leaves nothing useful in the `parse` structure.

The simplest example is a file with a valid header followed by `[]`. The parser succeeds, the document is an array, and the present lines answer "The chart file is damaged: no error occurred at byte 4." This contradicts itself and points at a byte where nothing is wrong. With the two failures separated, the same file gives "The chart file is damaged: its content is not a JSON object." A real parse error keeps its text and its offset into the file, including the 4 bytes for the header.

The second weak spot is the refusal by `LoadChartContent`. It returns a bare `bool`, so the present code can only say that the file holds no chart this version can read. The content format, as `PageContent.h` documents it, carries a `format` name and a `version` number at the top level, so that a reader can tell the page kinds apart. At this point the document is already parsed, so both values are at hand and simply go unused.

Take a payload of `{"format":"vx-grid","version":1}`, which the chart loader should refuse. Today the user reads "The chart file holds no chart this version can read." and cannot tell a grid from a broken chart. After the change the same sentence is followed by "Its content has the format "vx-grid", not "vx-chart"." For a `vx-chart` payload with version 2, which the loader probably refuses, the second sentence says that the content is version 2 of the chart format and that this program reads version 1. That tells the user to look for a newer program instead of a backup.

I could compare format and version before calling `LoadChartContent` and reject the file there. I decide against it, because it would create a second gate beside the loader's own, and the two could drift apart. If the loader is lenient about something, such as a missing version, an early check would refuse files that open today. So `RefusedChartMessage` runs only after the loader has said no. It explains a refusal and never causes one, and the set of files that open stays as it is.

The original sentence stays whole, with its full stop, and the reason follows as a sentence of its own. Anything that looks for the present wording still finds it, and its existing translation stays usable. When the format is `vx-chart` and the version is 1, these two values explain nothing, so the function returns the plain sentence instead of guessing at a cause inside the chart.

Some values in a refused file need care. A `format` that is missing or is not a string counts as no format, and a `version` that is not a number counts as no version number. The format name comes from the file and could be very long, so the message repeats at most 40 characters of it. It is also filled in with the two-argument form of `arg`, so a name that happens to contain "%2" is not taken for a placeholder. The version is compared as a `double`, the way JSON holds it, so 1.5 is shown as 1.5 and is not quietly turned into an integer.

The third weak spot is in `LoadChartFile`, where `f.readAll()` goes straight into `ReadChartFileBytes`. `readAll` has no return value for failure: when a read fails part way, it hands over whatever arrived before. Suppose a chart file of 5000 bytes sits on a failing disk and the read stops after 3000. The JSON is then cut short, the parser complains, and the user is told that the chart file is damaged, although the file itself may be perfectly good. I therefore keep the bytes in a local variable and ask `f.error()` before interpreting them. The message becomes "Cannot read" with the path and the system's own reason.

The new check belongs inside the `try` block, because `readAll` is where a large allocation can fail and the existing `std::bad_alloc` handler has to keep covering it. The read failure returns at once with a message that already names the path. Neither `chart` nor `window` has been touched by then, so both stay as they were.

Callers need no change, since the signatures and the meaning of the results are the same. `SeriesChartWindow` and `FrequencyChartWindow` pass a string for the error, while `OutputCommandsTest` also passes null. The new branch for a failed read therefore tests `error` before writing to it, as its neighbours do.

Tests should pin down the header followed by `[]`, and check that the message names the JSON object and no longer contains "no error occurred". They should also cover a `vx-grid` payload and one without a format, both still containing the original sentence, as well as a truncated JSON payload that keeps its byte position. A failed read is harder to provoke portably and probably needs a special device or a fault-injecting file system, so I would check that branch by review.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonValue>
 
 namespace vx
 {
@@ -17,8 +18,9 @@
 // Turns a chart into the bytes of a chart file and back. Writing puts a 4-byte header before
 // compact JSON, in which the window's own keys sit beside the chart content under "window".
 // Reading checks the header, then the JSON, then the chart content, and stops with a message at
-// the first failure. The file functions wrap these two: saving replaces the file atomically, and
-// loading checks the size before it reads anything.
+// the first failure; content the chart loader refuses is described by its format and version. The
+// file functions wrap these two: saving replaces the file atomically, and loading checks the size
+// before it reads anything and reports a failed read as such, not as a damaged file.
 QByteArray ChartFileBytes(const Chart& chart, const QJsonObject& window)
 {
     QJsonObject object = QJsonDocument::fromJson(SaveChartContent(chart)).object();
@@ -27,6 +29,45 @@
     // The length is given because the header array has no terminating zero.
     return QByteArray(kChartFileHeader, 4) + QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
+
+namespace
+{
+
+// The "version" of the chart content described in PageContent.h.
+constexpr int kReadableChartVersion = 1;
+// A message repeats at most this many characters of a format name found in a file.
+constexpr int kLongestFormatShown = 40;
+
+// The message for content the chart loader has refused, with the reason as far as the "format" and
+// "version" keys tell it. It is asked for only after the refusal: what is accepted is decided by the
+// loader alone.
+QString RefusedChartMessage(const QJsonObject& object)
+{
+    const QString chartFormat = QStringLiteral("vx-chart");
+    const QJsonValue format = object.value(QStringLiteral("format"));
+    const QJsonValue version = object.value(QStringLiteral("version"));
+    QString reason;
+    if (!format.isString())
+        reason = QCoreApplication::translate("vx::ChartFile", "Its content names no format.");
+    else if (format.toString() != chartFormat)
+        reason = QCoreApplication::translate("vx::ChartFile", "Its content has the format \"%1\", not \"%2\".")
+                     .arg(format.toString().left(kLongestFormatShown), chartFormat);
+    else if (!version.isDouble())
+        reason = QCoreApplication::translate("vx::ChartFile", "Its content names no version number.");
+    else if (version.toDouble() != kReadableChartVersion)
+        reason = QCoreApplication::translate(
+            "vx::ChartFile", "Its content is version %1 of the chart format; this program reads version %2.")
+                     .arg(version.toDouble())
+                     .arg(kReadableChartVersion);
+    const QString refusal
+        = QCoreApplication::translate("vx::ChartFile", "The chart file holds no chart this version can read.");
+    // Right format and version: the fault lies deeper in the chart, and no reason is made up for it.
+    if (reason.isEmpty())
+        return refusal;
+    return refusal + QLatin1Char(' ') + reason;
+}
+
+} // namespace
 
 bool ReadChartFileBytes(const QByteArray& bytes, Chart& chart, QJsonObject* window, QString* error)
 {
@@ -47,15 +88,18 @@
     const QJsonDocument doc = QJsonDocument::fromJson(payload, &parse);
     // The parser counts from the start of the payload, so the header's 4 bytes are added: offset
     // 10 is reported as byte 14 of the file.
-    if (parse.error != QJsonParseError::NoError || !doc.isObject())
+    if (parse.error != QJsonParseError::NoError)
         return fail(QCoreApplication::translate("vx::ChartFile", "The chart file is damaged: %1 at byte %2.")
                         .arg(parse.errorString())
                         .arg(parse.offset + 4));
+    // Sound JSON of another shape (an array): the parser has no error or offset to report.
+    if (!doc.isObject())
+        return fail(QCoreApplication::translate(
+            "vx::ChartFile", "The chart file is damaged: its content is not a JSON object."));
     // The payload still contains the "window" key, so the chart loader has to accept keys that are
     // not its own.
     if (!LoadChartContent(payload, chart))
-        return fail(
-            QCoreApplication::translate("vx::ChartFile", "The chart file holds no chart this version can read."));
+        return fail(RefusedChartMessage(doc.object()));
     // A file without window keys yields an empty object, not an error.
     if (window)
         *window = doc.object().value(QStringLiteral("window")).toObject();
@@ -84,7 +128,15 @@
     }
     bool ok = false;
     try {
-        ok = ReadChartFileBytes(f.readAll(), chart, window, error);
+        const QByteArray bytes = f.readAll();
+        // readAll hands over what it got before a failure, which would pass for a damaged file.
+        if (f.error() != QFile::NoError) {
+            if (error)
+                *error = QCoreApplication::translate("vx::ChartFile", "Cannot read %1: %2")
+                             .arg(path, f.errorString());
+            return false;
+        }
+        ok = ReadChartFileBytes(bytes, chart, window, error);
     } catch (const std::bad_alloc&) {
         // The chart is only changed once the file is read whole, so it stays as it was.
         if (error)
